Several analytics tests can pass even when the behaviour in their names is missing. The test for swallowed client errors succeeds if the wrapper never calls the client. The test for a successful start-up check begins with a false flag and cannot tell whether the client was asked. The test for a second wrapper accepts a single survivor, even if the first wrapper died with its scene and the later one replaced it. Make these cases fail when the client is not reached, its answer is ignored, or the first wrapper does not survive. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the analytics code. AnyErrorOfTheClientIsSwallowed installs a BrokenClient whose LogSelectContent throws a string literal, and then expects AnalyticsLogManager::LogSelectContent not to throw. That expectation holds when the wrapper catches the error, but it also holds when the wrapper returns without calling the client. BrokenClient keeps no record of its calls, so the test cannot separate the two.

Take the call with "init_data", "InitData" and 1. If LogSelectContent had an empty body, nothing would be thrown and the present EXPECT_NO_THROW would pass. If BrokenClient counts the events it receives before throwing, the same empty body leaves the count at 0, and an expectation of 1 fails. With a wrapper that does call the client and catches the literal, the count is 1 and both expectations pass. The start-up check needs its own counter, because setting the flag without asking the client would otherwise look like a handled error.

The successful start-up check has the same problem in another form. Its flag starts as false, and success means that it is left alone, so a CheckDependencies that does nothing gives the same result as one that hears Available. The join described in the comment there rules out an unfinished check, but not one that was never made. LocalAnalytics offers WaitForAnswers, but that only waits for checks that exist and does not say how many there were, so it cannot settle the question.

I therefore want a small client that answers inside the call with a status chosen by the test and then counts the answer. Counting after the continuation has run matters: if the wrapper passed an empty std::function, calling it would throw and the count would stay at 0. I run the same steps for Available and Unavailable. The first must leave the flag false and the second must set it to true, so neither a wrapper that ignores the answer nor one that always sets the flag can pass both rounds. The existing case with LocalAnalytics remains useful because it covers the answer from another thread, so I keep it beside the new one.

The test for the second wrapper loads TitleScene, steps, loads GameMainScene, steps, and then counts one live AnalyticsLogManager. Suppose the first wrapper were not persistent. It would go with TitleScene, the wrapper of GameMainScene would claim the service, and the count would still be 1. The name says that the second wrapper removes itself, yet in that run the second is the one that stays. The services are meant to keep the first copy for the whole run, so the survivor's identity is the fact worth pinning down.

An eng::Handle taken after the first scene fits this better than a raw pointer. A raw pointer to a destroyed component could not safely be followed, and its address might even be reused by the new wrapper. The handle tracks the life of the object, so alive() answers correctly after the second load. In the faulty run above, the count gives 1 but first.alive() gives false. I assert that the handle is alive right after TitleScene too, so that a scene without any wrapper stops the test at that point.

The lifetimes of the replaced clients need some care. The services own the client through a std::unique_ptr, so the test keeps a const reference to read the counters. In the test with BrokenClient, the counters have to be read before services.analytics is reset. In the test with two answers, each reference is read within its own round, before the next round replaces the client. Plain int counters are enough, since both clients do their work on the thread that calls them and start no thread of their own.

Moving the owned client into services.analytics uses std::move, so I include the utility header directly instead of relying on another header for it. Each new expectation follows from the declared contract: a failed event is dropped, a check that cannot start sets the flag at once, and the first wrapper keeps its service. I expect exactly one call per request, because a retry would contradict the rule that a failed event is dropped. I leave the number of error-log lines out of the new cases, since they are about reaching the client and its answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "services_test_support.hpp"
 
@@ -59,15 +60,29 @@
  public:
   // An int and a string literal do not derive from std::exception, so a handler for that type
   // would let them through.
-  void CheckDependencies(std::function<void(eng::DependencyStatus)>) override { throw 42; }
-  void LogSelectContent(const std::string&, const std::string&, int64_t) override { throw "unreachable"; }
+  void CheckDependencies(std::function<void(eng::DependencyStatus)>) override {
+    ++checks;
+    throw 42;
+  }
+  void LogSelectContent(const std::string&, const std::string&, int64_t) override {
+    ++events;
+    throw "unreachable";
+  }
+
+  // Calls that arrived: a wrapper that never called the client would not throw either.
+  int checks = 0;
+  int events = 0;
 };
 
 TEST_F(AnalyticsLogManagerTest, AnyErrorOfTheClientIsSwallowed) {
-  services.analytics = std::make_unique<BrokenClient>();
+  auto owned = std::make_unique<BrokenClient>();
+  const BrokenClient& client = *owned;  // valid until services.analytics is reset below
+  services.analytics = std::move(owned);
   EXPECT_NO_THROW(AnalyticsLogManager::LogSelectContent("init_data", "InitData", 1));
+  EXPECT_EQ(client.events, 1);
   std::atomic<bool> failed{false};
   EXPECT_NO_THROW(AnalyticsLogManager::CheckDependencies(failed));
+  EXPECT_EQ(client.checks, 1);
   // Can be read at once, since this client throws inside the call and starts no thread.
   EXPECT_TRUE(failed.load());
   // Logging with no client at all must be just as harmless.
@@ -85,6 +100,35 @@
   EXPECT_NE(services.errorLog.lines()[0].find("Unavailable"), std::string::npos);
 }
 
+// Answers inside the call and counts the answers taken, so a check that was never made shows.
+class AnsweringClient final : public eng::AnalyticsClient {
+ public:
+  explicit AnsweringClient(eng::DependencyStatus status) : status_(status) {}
+  void CheckDependencies(std::function<void(eng::DependencyStatus)> continuation) override {
+    continuation(status_);
+    ++answers;
+  }
+  void LogSelectContent(const std::string&, const std::string&, int64_t) override {}
+
+  int answers = 0;
+
+ private:
+  eng::DependencyStatus status_;
+};
+
+// The two rounds differ only in the answer, so the flag must follow from it.
+TEST_F(AnalyticsLogManagerTest, TheAnswerOfTheClientDecidesTheFlag) {
+  for (const auto status : {eng::DependencyStatus::Available, eng::DependencyStatus::Unavailable}) {
+    auto owned = std::make_unique<AnsweringClient>(status);
+    const AnsweringClient& client = *owned;
+    services.analytics = std::move(owned);
+    std::atomic<bool> failed{false};
+    AnalyticsLogManager::CheckDependencies(failed);
+    EXPECT_EQ(client.answers, 1);
+    EXPECT_EQ(failed.load(), status == eng::DependencyStatus::Unavailable);
+  }
+}
+
 TEST_F(AnalyticsLogManagerTest, ASuccessfulStartUpCheckLeavesTheFlag) {
   std::atomic<bool> failed{false};
   AnalyticsLogManager::CheckDependencies(failed);
@@ -99,9 +143,13 @@
 TEST_F(AnalyticsLogManagerTest, ASecondWrapperRemovesItselfAndLoggingWorks) {
   world.LoadSceneNow("TitleScene");
   world.Step();
+  const eng::Handle<AnalyticsLogManager> first(world.FindComponent<AnalyticsLogManager>());
+  ASSERT_TRUE(first.alive());
   world.LoadSceneNow("GameMainScene");
   world.Step();
   EXPECT_EQ(CountLive<AnalyticsLogManager>(), 1);
+  // The count alone would also be 1 if the second wrapper had taken the place of a dead first one.
+  EXPECT_TRUE(first.alive());
   EXPECT_TRUE(AnalyticsLogManager::isLoad);
   AnalyticsLogManager::LogSelectContent("hint", "hint_Stage01_1", 1);
   EXPECT_EQ(local().events().size(), 1u);
